The bookkeeping for starting and ending threads is repeated across this file. The list of live threads has a public mutex that each of its users must remember to lock. CreateThread mixes its registrations and their rollback with pthread attribute setup. The process exit and TerminateThread each spell out the same single-object wait against a deadline. Please simplify this: the list should do its own locking, starting the native thread should be separate from registering it, and the bounded wait should exist once. Results, error codes, stack sizes, time limits and the order of steps must stay as they are.

LiveThreads is a plain struct with a mutex and a vector, and nothing in it says that the vector may be touched only while the mutex is held. Four places carry that rule themselves: ReapThreads copies the vector, ThreadEntry erases the finished thread, and CreateThread pushes the new thread and erases it again when pthread_create fails. Each opens its own block and takes its own lock_guard. All four are correct today, but a fifth user could easily forget the lock, and the compiler would not object.

I want the list to own that rule. LiveThreads becomes a class with private lock_ and threads_ members and three operations: Add, Remove and Snapshot. Those match the three things the present code does with the list, so the interface needs nothing more. The Live() accessor and the deliberate leak behind it stay, because a thread that ends during process exit still has to be able to remove itself.

Snapshot returns a copy, not a reference. ReapThreads copies the vector under the lock today and then works without it, and that matters: it asks threads to stop and waits for them, while every ending thread needs the same lock in ThreadEntry to take itself off the list. If the exit held the lock during its waits, a thread that has already finished could not get through that last step. A for-each operation that runs a callback under the lock would invite exactly this, so I rule it out.

The copied shared_ptr elements also keep each ThreadObject alive while the exit looks at it, even when the thread has meanwhile left the list. With Snapshot this holds as before. The local vector can now be const, since the loops only call through the pointers and copy them.

CreateThread is the other awkward spot. Between registering the handle and returning it, the function initialises pthread attributes, reads the default stack size, allocates the argument for the new thread, starts it, destroys the attributes and then unwinds three different things on failure. The two registrations and their rollback are the part that belongs to CreateThread. The pthread details are not, and they push the registrations and their undoing far apart.

So I move the native start into StartNativeThread, right after ThreadEntry, which is the function it launches. It returns a bool, because CreateThread reports ERROR_NOT_ENOUGH_MEMORY for any non-zero result from pthread_create and never looks at the number. The heap-allocated shared_ptr passed as the argument also stays within this pair: StartNativeThread allocates it and deletes it when the start fails, and ThreadEntry takes it over when the start succeeds.

The stack rule must come through unchanged. Suppose the default stack size is 8388608 bytes. A request for 65536 is not greater than that, so the attribute keeps its default, and a request for 16777216 is greater, so pthread_attr_setstacksize is called with it. The new function makes the same strict comparison on the same values, and a request of 0, which callers in this program pass, keeps the default too.

The order of steps matters as well. The thread goes on the list and gets its handle before the native thread starts, so a very short routine cannot try to remove itself before it has been added. If Add came after the start, a fast thread could run Remove first and then stay on the list for good. I therefore keep Add, then RegisterHandle, then StartNativeThread.

On failure the present code deletes the argument, erases the list entry, unregisters the handle, sets the error and returns nullptr. Afterwards the argument is deleted inside StartNativeThread, and CreateThread then calls Remove and goes on with the same UnregisterHandle. The sequence is identical, and the local thread pointer still holds a reference throughout, so erasing the list entry does not destroy the object while the lock is held.

The last repetition is the bounded wait. ReapThreads and TerminateThread each make a named shared_ptr<Waitable>, wrap its address in a one-element span, pass false for waitAll and supply a deadline. The named variable exists only because the span needs an object of exactly that type to point at. A small WaitForOneUntil that takes the pointer by const reference lets the conversion from ThreadObject or ThreadSettled happen at the call. The converted temporary lives until the end of the full expression, which covers the whole wait.

Its result needs care. TerminateThread acts only when the wait returns WAIT_TIMEOUT, which is 0x102. If WaitForOneUntil returned true only for WAIT_OBJECT_0, then WAIT_FAILED, 0xFFFFFFFF, would start to mark the thread as ended, which it does not do today. So the function compares with WAIT_TIMEOUT: for 0x102 it answers false and TerminateThread marks the thread ended at once, while for 0 or 0xFFFFFFFF it answers true and TerminateThread skips that block, as now. ReapThreads ignores the wait's result today and goes on ignoring it.

The deadline stays a parameter. The exit computes one deadline before its loop and shares it between all threads, whereas TerminateThread takes a fresh one for its single thread. Calling TerminateJoinDeadline inside the helper would look shorter, but it would give each thread in the exit loop its own full bound: five threads that ignore the request could then hold the exit for five times the 2000 milliseconds it allows in total.

I leave the handle functions' repeated lookup and ERROR_INVALID_HANDLE reporting alone. It is a different kind of repetition, about validating arguments, and folding it in would blur a change that is about starting, tracking and ending threads. The public signatures are untouched, so users such as the task worker, which starts suspended through _beginthreadex and later calls TerminateThread, need no adjustment.

No behaviour changes, so the existing thread tests should pass as they are. The points worth pinning down are that a thread which ignores its stop request is reported with the given exit code after TerminateThread returns, that one which honours the request ends within the bound, and that several stubborn threads together delay the exit by one bound only. A failing pthread_create is harder to provoke, although an absurdly large stack size probably does it, and CreateThread should then return nullptr with ERROR_NOT_ENOUGH_MEMORY.

@@ -143,9 +143,26 @@
 
 // Threads still running. Leaked, so a thread ending during process exit can
 // still remove itself.
-struct LiveThreads {
-  std::mutex lock;
-  std::vector<std::shared_ptr<ThreadObject>> threads;
+class LiveThreads {
+ public:
+  void Add(const std::shared_ptr<ThreadObject>& thread) {
+    std::lock_guard guard(lock_);
+    threads_.push_back(thread);
+  }
+  void Remove(const std::shared_ptr<ThreadObject>& thread) {
+    std::lock_guard guard(lock_);
+    std::erase(threads_, thread);
+  }
+  // A copy, so that the caller can wait for the threads without the lock,
+  // which each of them needs to remove itself.
+  std::vector<std::shared_ptr<ThreadObject>> Snapshot() {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::shared_ptr<ThreadObject>> threads_;
 };
 LiveThreads& Live() {
   static auto* live = new LiveThreads;
@@ -168,6 +185,12 @@
  private:
   const std::shared_ptr<ThreadObject> thread_;
 };
+
+// Waits for one object until a real instant; false when that came first.
+bool WaitForOneUntil(const std::shared_ptr<Waitable>& object,
+                     std::chrono::steady_clock::time_point deadline) {
+  return WaitForWaitablesUntil(std::span(&object, 1), false, deadline) != WAIT_TIMEOUT;
+}
 
 // At process exit every thread still running is asked to stop and given a
 // bounded time to do so; static objects are destroyed after that. A thread
@@ -187,18 +210,13 @@
   }
 
   void ReapThreads() {
-    std::vector<std::shared_ptr<ThreadObject>> threads;
-    {
-      std::lock_guard guard(Live().lock);
-      threads = Live().threads;
-    }
+    const std::vector<std::shared_ptr<ThreadObject>> threads = Live().Snapshot();
     g_exiting.store(true);
     for (auto& thread : threads) thread->RequestStop();
     const auto deadline = TerminateJoinDeadline();
     for (auto& thread : threads) {
       if (thread->id() == CurrentThreadId()) continue;
-      const std::shared_ptr<Waitable> settled = std::make_shared<ThreadSettled>(thread);
-      WaitForWaitablesUntil(std::span(&settled, 1), false, deadline);
+      WaitForOneUntil(std::make_shared<ThreadSettled>(thread), deadline);
     }
   }
 
@@ -220,60 +238,13 @@
   t_currentThread = self.get();
   self->Run();
   t_currentThread = nullptr;
-  {
-    std::lock_guard guard(Live().lock);
-    std::erase(Live().threads, self);
-  }
+  Live().Remove(self);
   return nullptr;
 }
 
-std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
-  return LookupHandleAs<ThreadObject>(handle);
-}
-
-}  // namespace
-
-bool StopRequested() { return t_currentThread && t_currentThread->stopRequested(); }
-
-void RunAfterThreadsAtExit(void (*callback)()) {
-  if (!callback) return;
-  ExitReaper& reaper = Reaper();
-  std::lock_guard guard(reaper.lock);
-  reaper.afterThreads.push_back(callback);
-}
-
-bool RunAsBackgroundWorker() {
-  const sched_param param{};
-  return pthread_setschedparam(pthread_self(), SCHED_BATCH, &param) == 0;
-}
-
-void NoteUnboundedWaitLocked(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll) {
-  if (!t_currentThread) return;
-  t_currentThread->SetUnboundedWaitLocked(objects, waitAll);
-  if (g_exiting.load()) NotifyWaiters();
-}
-
-}  // namespace platform
-
-using platform::ThreadObject;
-
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress,
-                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
-  if (!startAddress) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  platform::Reaper();
-
-  const DWORD id = platform::AllocateThreadId();
-  auto thread = std::make_shared<ThreadObject>(startAddress, parameter, id,
-                                               (creationFlags & CREATE_SUSPENDED) != 0);
-  {
-    std::lock_guard guard(platform::Live().lock);
-    platform::Live().threads.push_back(thread);
-  }
-  HANDLE handle = platform::RegisterHandle(thread);
-
+// Starts the detached native thread that runs `thread`. False when the
+// system refused; the caller then undoes its own registrations.
+bool StartNativeThread(const std::shared_ptr<ThreadObject>& thread, SIZE_T stackSize) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -281,16 +252,60 @@
   size_t defaultSize = 0;
   pthread_attr_getstacksize(&attr, &defaultSize);
   if (stackSize > defaultSize) pthread_attr_setstacksize(&attr, stackSize);
+  // The new thread's own reference: ThreadEntry takes it over and frees it.
+  auto* argument = new std::shared_ptr<ThreadObject>(thread);
   pthread_t native;
-  auto* argument = new std::shared_ptr<ThreadObject>(thread);
-  const int rc = pthread_create(&native, &attr, platform::ThreadEntry, argument);
+  const int rc = pthread_create(&native, &attr, ThreadEntry, argument);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete argument;
-    {
-      std::lock_guard guard(platform::Live().lock);
-      std::erase(platform::Live().threads, thread);
-    }
+  if (rc != 0) delete argument;
+  return rc == 0;
+}
+
+std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
+  return LookupHandleAs<ThreadObject>(handle);
+}
+
+}  // namespace
+
+bool StopRequested() { return t_currentThread && t_currentThread->stopRequested(); }
+
+void RunAfterThreadsAtExit(void (*callback)()) {
+  if (!callback) return;
+  ExitReaper& reaper = Reaper();
+  std::lock_guard guard(reaper.lock);
+  reaper.afterThreads.push_back(callback);
+}
+
+bool RunAsBackgroundWorker() {
+  const sched_param param{};
+  return pthread_setschedparam(pthread_self(), SCHED_BATCH, &param) == 0;
+}
+
+void NoteUnboundedWaitLocked(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll) {
+  if (!t_currentThread) return;
+  t_currentThread->SetUnboundedWaitLocked(objects, waitAll);
+  if (g_exiting.load()) NotifyWaiters();
+}
+
+}  // namespace platform
+
+using platform::ThreadObject;
+
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress,
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
+  if (!startAddress) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  platform::Reaper();
+
+  const DWORD id = platform::AllocateThreadId();
+  auto thread = std::make_shared<ThreadObject>(startAddress, parameter, id,
+                                               (creationFlags & CREATE_SUSPENDED) != 0);
+  platform::Live().Add(thread);
+  HANDLE handle = platform::RegisterHandle(thread);
+  if (!platform::StartNativeThread(thread, stackSize)) {
+    platform::Live().Remove(thread);
     platform::UnregisterHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -352,9 +367,7 @@
   thread->RequestStop();
   if (thread->id() == platform::CurrentThreadId()) return TRUE;
 
-  const std::shared_ptr<platform::Waitable> waitable = thread;
-  if (platform::WaitForWaitablesUntil(std::span(&waitable, 1), false, platform::TerminateJoinDeadline()) ==
-      WAIT_TIMEOUT) {
+  if (!platform::WaitForOneUntil(thread, platform::TerminateJoinDeadline())) {
     // It ignored the request: leave it running on its own, detached, and
     // report it ended so that callers waiting for it do not hang.
     {
